The play object tests check that a spawner hears of a despawn, but not which object it is told about. A report naming the wrong object would still pass. The ordered despawn test and the spawned object test should both fail in that case.

FakeSpawner::Despawn leaves its GameObject& parameter unnamed and only writes a journal entry about the stopper tile. The tests can therefore see that a call came and whether the tile was back, but the identity of the reported object is lost. ISpawner describes the argument as the spawned object that has left the field, so that half of the contract goes unchecked.

Take the spawned object test and suppose the host has serial 41 and the spawned object serial 57. If the despawn passed the host, journal.events would still hold one entry, and the check for size 1 would pass. With the serials recorded, the fake holds {41} where the test expects {57}, so the test fails. A correct call gives {57} and passes. The ordered despawn has a similar gap: a report naming shotPo's object, which also despawns there, would leave the same two journal strings.

I keep the serials in a list of their own on the fake rather than adding them to the journal text. The journal strings are compared literally in the ordered test, and a serial depends on how many objects were created before, so it does not belong in a fixed string. A serial also suits this better than a pointer, because the reported object is on its way to being destroyed and a number stays safe to compare later. A list rather than a single value means that a second report fails the comparison too.

Both new checks read po straight after the despawn calls, with no frame run in between. Destroy only takes effect at the end of the frame, so po->gameObject() is still valid there. The existing journal checks stay as they are, since they cover order and tile state, which the serials do not show. I infer that the despawn passes its own object, as the interface asks, so the new checks should hold with the program as it stands.

@@ -66,7 +66,12 @@
     Journal* journal = nullptr;
     Handle<PlayMode> pm;
     Vector3Int stopper;
-    void Despawn(GameObject&) override {
+    // Serials of the objects it was told of, in call order. They are kept as numbers because a
+    // reported object is destroyed at the end of the frame, and apart from the journal because its
+    // texts are compared literally.
+    std::vector<std::uint64_t> reported;
+    void Despawn(GameObject& spawned) override {
+        reported.push_back(spawned.serial());
         Game* g = GameVar::g.get();
         const bool tileBack = pm->iconMap->PeekTile(stopper.x, stopper.y) == g->iconTiles[6].get();
         journal->events.push_back(std::string("despawn, stopper ") + (tileBack ? "back" : "missing"));
@@ -376,6 +381,8 @@
     // Exactly two entries also show that the second UnRenderF call did nothing, although it was
     // forced.
     EXPECT_EQ(journal.events, (std::vector<std::string>{"extra, enemy objects gone", "despawn, stopper back"}));
+    // The second shot despawns within the same call, so the report has to name the enemy itself.
+    EXPECT_EQ(spawner->reported, (std::vector<std::uint64_t>{po->gameObject().serial()}));
     EXPECT_TRUE(shot->destroyed());
     EXPECT_TRUE(shotPo->despawned);
     EXPECT_FALSE(pm().renderedO[Mark(5, 1)]);
@@ -531,6 +538,10 @@
     // let the host be made a second time.
     po->ForcedUnRender();
     EXPECT_EQ(journal.events.size(), 1u);
+    // The host shares the cell with the spawned object, so only the serial shows which of the two
+    // was reported.
+    EXPECT_EQ(spawner->reported, (std::vector<std::uint64_t>{po->gameObject().serial()}))
+        << "the spawner is told of the object it spawned";
     EXPECT_TRUE(pm().renderedO[Mark(5, 1)]) << "the spawner's own cell stays marked";
 }
 
